Commands that take the layout of their input from --width, --height, --bits and --channels guess what the channels mean. One 1-bit channel is always gray_reverse, three channels are always rgb, and four have no colour type, so CMYK data or a 1-bit image of the other polarity cannot be described. A --color given alongside is ignored without a word. Let --color set the colour type there, and refuse a type that does not fit the channel count. An unknown --color name should also be answered with the names that exist. Without --color the guess stays as it is.

header_from_options() builds a header for input that does not describe itself. It reads four numbers, checks two of them against limits, and derives the tone from the channel count and the depth. The tone is a guess: three channels become Tone::rgb, one channel becomes Tone::gray_reverse at 1 bit and Tone::gray at any other depth, and every other count becomes Tone::none.

The guess is a sensible default, but nothing in the function lets the user correct it. If someone passes --color, the function never looks at the option, so the run goes on with the guessed type and no warning. That is worse than a refusal, because the user believes the type was taken.

Two inputs show the gap. With --bits 8 --channels 4 --color cmyk, image.tone is Tone::none today, and the header says none even though the user named the type. With --bits 1 --channels 1 --color gray, the header says gray_reverse, which is the opposite polarity. With the new lines, the first header carries cmyk and the second carries gray.

The parsing already exists. color_option() looks up the option, leaves color null with a true result when the option is absent, and prints a message for an unknown name. Reusing it keeps one spelling of the names for all commands that take --color, so I do not want a second lookup inside header_from_options().

The obvious way to apply the result would be to convert it with tone_of() and store it in image.tone. That loses information: tone_of() knows five types, and a type outside them comes back as Tone::none. A user who asks for ycbcr would get none, which is again a silent substitution. So I let describe() fill the header from the guessed tone first, and then set the named type on the header directly. The comment above tone_of() is the right place to record why.

The setter runs only when color is not null. KEL_Header refuses a null descriptor with an error status, so calling it without the option would put an error into a job that has done nothing wrong. With the option absent, describe(image, header) is the last thing that touches the header, exactly as it is now.

A named type can contradict the channel count, as in --channels 3 --color cmyk. Today that combination runs as rgb. Passing it on would leave the contradiction for the library to find, probably as a status that names neither option. KEL_ColorType has channels_is_valid(), so I can check the pair while the options are still at hand and print a message in their own terms.

That message should help the user choose. For a count of 3 it offers none, s_rgb, adobe_rgb, ycbcr, hsl, icc_lab, itu_lab, xyz, cmy and unknown; for a count of 2, just none and unknown. The names come from the KEL_COLOR_TYPES list, which color_type_named() expands as well, so a type added to that list appears in the message without further work.

The same list answers an unknown name. At present color_option() prints only that the name is unknown, and the user has to find the right spelling elsewhere, although s_rgb and icc_lab are not easy to guess. I keep the existing line word for word and print the names on a second line, so anything that looks for the first line still finds it. Every command that goes through color_option() gains this second line.

A channel count of 0 needs a little care. No type admits 0, not even none and unknown, which accept any other count. With --channels 0 and some --color, the pair is refused and the list of fitting names is empty, so the second line is left out. Without --color, a count of 0 passes through this function as it does today, because I do not want to change what happens when the option is absent.

The order of the checks matters for the messages. The colour is read after the four numbers and after the limits on --bits and --channels, so a missing width or an excessive channel count is still reported first. It also makes the cast safe: channels is at most 0xFFFF by then, which fits the unsigned short that channels_is_valid() takes.

I do not check the colour against the depth. gray_reverse at 8 bits is unusual, but the type itself puts no condition on the bits, and a rule of my own could reject valid data. I also do not derive --channels from the colour, because none and unknown fix no count and the option would then be required in some cases and optional in others.

The decoding commands, the raw decoder and the LZW command build their headers through this function, so they all gain the option at once. What remains to be checked is whether one of them already gives --color a meaning of its own, and whether their usage texts should mention it. Output is a second point: a type that has no tone reaches the image writer as Tone::none, and a PNM form probably does not exist for each such layout, so .raw may be the right output there.

Tests should pin down the header for 1 bit and 1 channel with --color gray, for 4 channels with --color cmyk, and for 3 channels with --color ycbcr, since the last one fails if the type goes through a tone. Three more cases should expect false: cmyk with 3 channels, an unknown name, and any colour with 0 channels. The same layouts without --color should still give gray_reverse, none and s_rgb, which guards the default.

@@ -3,7 +3,9 @@
  * sink, all within one job. Image fields are translated to a job header on the way in and back on
  * the way out. The sink is driven by repeated execute() calls and asks a callback for room, which
  * either grows a vector or empties a fixed chunk into a file. Errors gather in the job's status,
- * so callers check a failed step through fail() and end a good run with finish().
+ * so callers check a failed step through fail() and end a good run with finish(). Input that does
+ * not describe itself gets its header from the command's options, where --color may say what the
+ * channels mean.
  */
 #include "tools/kel-image/Chain.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <optional>
 
 #include "kel/src/core/memory/public/kel_readbytearray.h"
 #include "kel/src/core/memory/public/kel_readmemory.h"
@@ -76,7 +79,8 @@
 }
 
 // Compares addresses, so it relies on each colour type being one shared object. A type outside the
-// five tested here becomes Tone::none, and color_of() cannot bring it back.
+// five tested here becomes Tone::none, and color_of() cannot bring it back. That is why
+// header_from_options() sets the type of --color on the header itself and not through a tone.
 Tone tone_of(const kel::KEL_ColorType* color) {
     if (color == kel::KEL_ColorType::gray()) {
         return Tone::gray;
@@ -116,6 +120,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The names that --color takes, in the order of KEL_COLOR_TYPES and separated by commas. With a
+// channel count, only the types that admit it are named; the result is empty when none does, which
+// is the case for a count of 0.
+std::string color_names(std::optional<unsigned short> channels = std::nullopt) {
+#define KEL_IMAGE_COLOR_ENTRY(type, type_index, type_channels) kel::KEL_ColorType::type(),
+    static const kel::KEL_ColorType* const all[] = {KEL_COLOR_TYPES(KEL_IMAGE_COLOR_ENTRY)};
+#undef KEL_IMAGE_COLOR_ENTRY
+    std::string names;
+    for (const kel::KEL_ColorType* color : all) {
+        if (channels.has_value() && !color->channels_is_valid(*channels)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += color->name();
+    }
+    return names;
+}
+
+}  // namespace
+
 bool color_option(const CommandArgs& args, const kel::KEL_ColorType*& color) {
     // Null together with a true result means that the option was absent, so callers must look at
     // the result before using color.
@@ -127,6 +155,7 @@
     color = color_type_named(it->second);
     if (color == nullptr) {
         std::cerr << "kel-image: unknown --color " << it->second << "\n";
+        std::cerr << "kel-image: --color is one of: " << color_names() << "\n";
         return false;
     }
     return true;
@@ -148,6 +177,31 @@
     image.tone = tone_of(header.color_type());
 }
 
+namespace {
+
+// The type of --color for samples of that many channels, null when the option is absent. False
+// with a message for an unknown name and for a type that does not admit the count. The mismatch is
+// caught here because the message can still name the two options that disagree.
+bool color_option_for(const CommandArgs& args, unsigned short channels,
+                      const kel::KEL_ColorType*& color) {
+    if (!color_option(args, color)) {
+        return false;
+    }
+    if (color == nullptr || color->channels_is_valid(channels)) {
+        return true;
+    }
+    std::cerr << "kel-image: --color " << color->name() << " does not fit --channels " << channels
+              << "\n";
+    const std::string names = color_names(channels);
+    // No type admits a count of 0, so there is nothing to offer then.
+    if (!names.empty()) {
+        std::cerr << "kel-image: --color for that count is one of: " << names << "\n";
+    }
+    return false;
+}
+
+}  // namespace
+
 bool header_from_options(const CommandArgs& args, kel::KEL_Header& header) {
     unsigned long long width = 0, height = 0, bits = 0, channels = 0;
     if (!args.number("width", width) || !args.number("height", height) ||
@@ -157,6 +211,11 @@
     // These limits keep the casts here and the 16-bit ones in describe() lossless.
     if (bits > 64 || channels > 0xFFFF) {
         std::cerr << "kel-image: --bits or --channels out of range\n";
+        return false;
+    }
+    // Read after the numbers, so that a missing or excessive one is still reported first.
+    const kel::KEL_ColorType* color = nullptr;
+    if (!color_option_for(args, static_cast<unsigned short>(channels), color)) {
         return false;
     }
     Image image;
@@ -164,14 +223,18 @@
     image.height = height;
     image.bits = static_cast<unsigned>(bits);
     image.channels = static_cast<unsigned>(channels);
-    // The channel count decides first and the depth matters only for one channel: 3 channels give
-    // rgb at any depth, 1 channel with 1 bit gives gray_reverse, 1 channel with 8 bits gives gray,
-    // and 4 channels give none.
+    // The guess that holds without --color. The channel count decides first and the depth matters
+    // only for one channel: 3 channels give rgb at any depth, 1 channel with 1 bit gives
+    // gray_reverse, 1 channel with 8 bits gives gray, and 4 channels give none.
     image.tone = channels == 3   ? Tone::rgb
                  : channels != 1 ? Tone::none
                  : bits == 1     ? Tone::gray_reverse
                                  : Tone::gray;
     describe(image, header);
+    // Replaces the guess. Set directly, since a tone cannot express every type that has a name.
+    if (color != nullptr) {
+        header.color_type(color);
+    }
     return true;
 }
 
